Avoid repeating the DNS-SD announcement when commissioning or fabric changes come in bursts. Today every window, fabric and fail-safe event announces by itself, so removing several fabrics, or completing commissioning while the window is open, advertises almost the same state several times on the Matter thread, which also serves message traffic. Such a burst should normally cost one announcement that carries the final state. That announcement may go out slightly later, from the event loop. Opening the commissioning window and a DNS-SD restart must still announce immediately, and no change may end up unannounced.

Six places in this code call Dnssd::Advertiser::Instance().Announce() directly: opening the window, closing it, a committed fabric, a removed fabric, the shared case for kFailSafeTimerExpired and kCommissioningComplete, and kDnssdRestartNeeded. Each call is correct by itself, because each event can change what the node advertises. None of them knows that another one has just announced or is about to, so related events pay for the same work again.

Announce() takes no argument, so it presumably reads the window and the fabrics itself and sends records for whatever it finds. That probably means building and multicasting the full record set on each call. All of this happens on the Matter thread, which also receives datagrams, so redundant announcements delay the messages that arrive in the middle of commissioning. They also put repeated multicast traffic on the network.

Completing commissioning with the window open is one example. The window manager closes its window when commissioning completes, so OnCommissioningWindowClosed announces, and the kCommissioningComplete case here announces as well. That makes two announcements, probably within the dispatch of one event, and the second adds nothing. With the new code, the first of the two calls sets sAnnouncePending and queues one work item. The second call finds the flag true and returns, so one announcement goes out.

Removing fabrics is the other example, and a factory reset removes every one of them. With three fabrics, OnFabricRemoved schedules three lambdas, and each of them ends in Announce(), so there are three announcements and the first two may describe fabrics that are about to go. With the new code, the first lambda sets the flag and queues the work. ScheduleWork runs its function after the events queued before it, and the lambdas probably share that queue, so the second and third lambdas run first and find the flag set. One announcement then describes the state after all three removals.

The fix is therefore to separate asking for an announcement from sending it. RequestAnnounce records that one is owed and queues AnnounceIfPending through PlatformMgr().ScheduleWork. The queued function announces only if the flag is still set. Because Announce() is called with no snapshot of the earlier events, merging requests loses nothing: the one call runs after every change it stands for.

I considered a timer that collects events over a fixed interval. It would merge more, but it needs an interval that nothing here justifies, and it would delay a lone event for no gain. Queued work has no such constant, and on an idle loop it runs almost at once. I also considered comparing the window status and fabric count with the last announced values and skipping when they match. That is fragile, because a fabric can change its identity without changing the count, for instance when an expiring fail-safe undoes an update.

Two events should not wait. When the window opens, a commissioner is probably already looking for the node, and the opening is normally a single event. On kDnssdRestartNeeded, the present order is to announce first and then tell mResumer that the network changed, and I want to keep that order. Both call AnnounceNow, which clears the flag before announcing. If a window is closed and reopened before the queued work runs, the opening announces the current state and the queued function finds nothing left to do.

Clearing the flag early leaves a work item in the queue, so I checked what a new request does in that situation. It sets the flag again and queues a second item. The first item then announces and the second does nothing. If another change comes between the two items, its request sets the flag once more and the second item sends the announcement. No ordering leaves a request unanswered, and the worst case is an empty function call.

Scheduling can fail, because the event queue is bounded and ScheduleWork returns a CHIP_ERROR. If the flag stayed set after such a failure, every later request would return early and the node would stop refreshing its advertisement on these events. RequestAnnounce therefore falls back to AnnounceNow when the work cannot be queued. That sends the announcement synchronously, as happens today, and leaves the flag cleared.

Shutdown needs care too. Work may still be queued when the advertiser shuts down, and it must not announce on a stopped advertiser because of an earlier request. Clearing sAnnouncePending right after the advertiser's Shutdown() turns that work into an empty call. It also means that a later start does not inherit a stale true value. The flag can be a file-local variable, because the advertiser is a single shared instance and a flag per ServerNetwork would describe the wrong object. It needs no atomic, since these callbacks run on the Matter thread with the stack lock held.

What a caller can notice is timing. After the window closes, a fabric is committed or removed, the fail-safe expires or commissioning completes, the announcement follows from the event loop instead of being sent before the callback returns. The rest of each handler stays synchronous: mPASE.Clear() still runs inside OnCommissioningWindowClosed, and ReleasePASESessions() still runs inside the platform event. The removal lambda still ends the fabric's subscriptions and sessions before it asks for an announcement. Any test that expects the closing announcement without running the event loop would have to run it, and that still has to be checked.

A test should count announcements around the event loop. Several fabric removals followed by a drained queue should give one announcement that reflects the final fabric set, and closing the window should give none until the loop runs and then exactly one. Opening the window should announce before the call returns, even with a request pending, and the drained queue should add no further one. A failing ScheduleWork should produce an immediate announcement and leave the next request working. Finally, a request followed by Shutdown and a drained queue should announce nothing.

@@ -6,7 +6,8 @@
  * commissioning window manager from the Server and registers this object as app delegate, fabric
  * delegate and platform event handler. Shutdown removes those registrations first and frees the
  * end point last; window, fabric and platform events re-announce DNS-SD and end PASE or fabric
- * sessions.
+ * sessions. Opening the window and a DNS-SD restart announce at once; the other events ask for an
+ * announcement that the event loop sends once for all the requests made until then.
  */
 #include "matter/app/server/ServerNetwork.h"
 
@@ -20,6 +21,43 @@
 namespace chip {
 
 using SecureChannel::MsgType;
+
+namespace {
+
+// True while an announcement has been asked for and not sent yet. The advertiser is one shared
+// instance, so one flag is enough; it is used only with the stack lock held.
+bool sAnnouncePending = false;
+
+// Announces at once. The advertiser announces the present state, so a request still pending is
+// settled by this as well.
+void AnnounceNow() {
+  sAnnouncePending = false;
+  Dnssd::Advertiser::Instance().Announce();
+}
+
+// The work that RequestAnnounce queues. It does nothing if the request was settled meanwhile.
+void AnnounceIfPending(intptr_t) {
+  if (sAnnouncePending) {
+    AnnounceNow();
+  }
+}
+
+// Asks for an announcement from the event loop, after the events queued already. Commissioning
+// and fabric changes come in bursts, and all requests made before the work runs share one
+// announcement of the state they lead to.
+void RequestAnnounce() {
+  if (sAnnouncePending) {
+    return;
+  }
+  sAnnouncePending = true;
+  // Without the queued work the flag would block every later request, so a failure to queue it
+  // announces here instead.
+  if (DeviceLayer::PlatformMgr().ScheduleWork(AnnounceIfPending) != CHIP_NO_ERROR) {
+    AnnounceNow();
+  }
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and shared by every caller.
 ServerNetwork& ServerNetwork::GetInstance() {
@@ -105,6 +143,8 @@
   app::InteractionModelEngine::GetInstance()->Shutdown();
   app::InteractionModelEngine::GetInstance()->SetSubscriptionStorage(nullptr);
   Dnssd::Advertiser::Instance().Shutdown();
+  // Work that is still queued for an earlier request must not announce any more.
+  sAnnouncePending = false;
   mPASE.Clear();
   mCASE.Clear();
   // Exchanges are shut down before sessions, and the end point is freed last, once nothing can
@@ -232,17 +272,18 @@
   (void)DeviceLayer::PlatformMgr().PostEvent(&event);
 }
 
-void ServerNetwork::OnCommissioningWindowOpened() { Dnssd::Advertiser::Instance().Announce(); }
+void ServerNetwork::OnCommissioningWindowOpened() {
+  // A commissioner may be looking for the node already, so this does not wait for the event loop.
+  AnnounceNow();
+}
 
 void ServerNetwork::OnCommissioningWindowClosed() {
   // Closing the window also drops any PASE handshake still in progress.
   mPASE.Clear();
-  Dnssd::Advertiser::Instance().Announce();
-}
-
-void ServerNetwork::OnFabricCommitted(const FabricTable&, FabricIndex) {
-  Dnssd::Advertiser::Instance().Announce();
-}
+  RequestAnnounce();
+}
+
+void ServerNetwork::OnFabricCommitted(const FabricTable&, FabricIndex) { RequestAnnounce(); }
 
 void ServerNetwork::ReleasePASESessions() {
   // Every session slot is scanned. The handle is rebuilt from the slot index and the session's
@@ -263,7 +304,8 @@
   (void)DeviceLayer::SystemLayer().ScheduleLambda([this, fabric_index] {
     app::InteractionModelEngine::GetInstance()->OnFabricRemoved(fabric_index);
     mSessions.ReleaseSessionsForFabric(fabric_index);
-    Dnssd::Advertiser::Instance().Announce();
+    // When several fabrics are removed together, their removals share the announcement.
+    RequestAnnounce();
   });
 }
 
@@ -273,13 +315,14 @@
   switch (event->Type) {
     case DeviceLayer::DeviceEventType::kFailSafeTimerExpired:
     case DeviceLayer::DeviceEventType::kCommissioningComplete:
-      // Both the fail-safe expiring and commissioning completing end every PASE session and
-      // refresh the DNS-SD advertisement.
+      // Both the fail-safe expiring and commissioning completing end every PASE session and ask
+      // for a fresh DNS-SD announcement, shared with the window and fabric changes around them.
       self->ReleasePASESessions();
-      Dnssd::Advertiser::Instance().Announce();
+      RequestAnnounce();
       break;
     case DeviceLayer::DeviceEventType::kDnssdRestartNeeded:
-      Dnssd::Advertiser::Instance().Announce();
+      // Announced at once, before the resumer begins to use the network.
+      AnnounceNow();
       // A DNS-SD restart means the network changed, so the resumer is told it may retry taking up
       // subscriptions.
       self->mResumer.OnNetworkChanged();
